Text that findings quote from files is handled byte by byte, and this garbles anything beyond plain ASCII. A long quotation can end in the middle of a UTF-8 letter, bytes of another encoding reach the terminal and the window raw, and Unicode control characters and line separators slip through. A finding's detail is also inserted into its words as it stands, so a line break there splits the finding's line. Quotations should keep whole letters within the present 60 bytes, show "?" for what is no printable UTF-8, and leave each finding on one line. Plain ASCII quotations stay as they are.

Printable is the function that makes foreign text fit for display, and it looks at one byte at a time. It turns bytes below a blank and DEL into '?' and leaves every byte from 128 on alone. Its comment gives the reason: UTF-8 text keeps its letters. That holds as long as the text really is UTF-8 and arrives whole, and neither is guaranteed for text taken from files.

The first problem is the cut in InLine. It takes text.substr(0, kLongestShown), which is 60 bytes, without asking whether byte 60 ends a character. Take 59 letters "a", then "ä", which is the two bytes C3 A4, then "b": 62 bytes in all. The present code keeps the 59 letters and a lone C3, and appends "...". That C3 is no character, and a terminal or a text widget probably draws a replacement mark for it or something worse.

The second problem is text that was never UTF-8. A Latin-1 file with "Köln" in it holds the single byte F6 for "ö". Printable passes that byte through, so the line for the person contains bytes that are no valid text. A "?" in that place is honest: it says that something stands there which cannot be shown, just as it already does for a tab.

The third problem is control characters beyond ASCII. U+0080 to U+009F are control characters too, among them U+0085, which means "next line", and U+2028 and U+2029 are line and paragraph separators. In UTF-8 they consist of bytes from 128 on, so the present test never catches them. They defeat the purpose of the function, because a widget may well break the line at them.

The last gap is in WordsOf, which puts finding.detail into the row's words unchanged. Many checks pass their quotations through InLine first, but the check of drawings, for one, hands over its complaint directly. If such a detail contains a line end, the one line of the finding becomes two. Cleaning the detail where it enters the words covers every kind of finding at once, and no check has to remember it.

All of this needs one notion that is missing today: how many bytes the character at the front of a text takes, if it is one at all. CharacterLength answers that, with 0 for a first byte that begins no whole character. It reads a small table of forms by first byte, kUtf8Forms, with bounds for the second byte. These bounds exclude overlong forms, surrogates and codes above U+10FFFF. A table suits this code better than nested conditions, and each row can be compared with the Unicode standard.

A smaller remedy would be to step back from byte 60 over continuation bytes until a first byte is found. That repairs the cut for valid UTF-8 but does nothing for the other three gaps, and on text in another encoding it would drop bytes for no reason. Converting to wide characters through the C library is another way, but its result depends on the locale of the process, which a batch tool should not rely on for its output.

The new BeginningOf walks forward from the front instead, in the same steps as Printable: a whole character at a time, or one byte where no character begins. Because both functions step alike, the cut falls exactly where Printable would begin its next character. The loop cannot run past the end, since it is entered only when the text is longer than the limit, and it returns as soon as the next step would exceed that limit.

With the 62-byte example, BeginningOf reaches offset 59, finds that "ä" would end at 61, and returns the 59 letters; InLine then appends "...". With 58 letters, "ä" and "b", which is 61 bytes, the step over "ä" ends at exactly 60 and is kept, so the result is the same 60 bytes and "..." as today. A text of exactly 60 bytes is returned whole, without the dots. The shortest cut keeps 57 bytes, where a four-byte character begins at offset 57.

I keep the limit in bytes and do not change it to 60 characters. Counting characters would be kinder to Cyrillic or Greek text, which uses up the limit twice as fast, but it would lengthen lines that people get today for a reason that has nothing to do with broken letters. For ASCII both ways give the same result, so the question can be decided separately if it ever matters.

For "Köln" in Latin-1, CharacterLength finds no row for F6, and Printable writes "K?ln". A Latin-1 "ä", the byte E4, does match a row, but a following "t" lies outside the bounds of the second byte, so again only the one byte becomes "?" and the "t" survives. That is why a failed match skips a single byte and not the length that the first byte promised: otherwise it would swallow good letters behind a bad one.

One "?" stands for one control character, whatever its length. U+2028 therefore shrinks from three bytes to a single "?", and the result can be shorter than the text that went in. InLine for that reason compares the length of the piece it took with the length of the original to decide about the dots, and never looks at the length of the printable result. A text that shrank without being cut gets no dots.

Cleaning in WordsOf means that a detail which already went through InLine is cleaned twice. This is harmless: the first pass leaves only whole printable characters and question marks, and the second pass copies them unchanged. WordsOf does not shorten the detail, because some details are complete sentences and a limit of 60 bytes would cut them. The file name in ShownFile is passed through Printable as well, so names in another encoding probably improve without further work, and valid names keep their letters.

Two compile-time checks beside CharacterLength hold the basic cases: whole characters of two, three and four bytes, and on the other side a lone Latin-1 byte, a character cut short, an overlong form and a surrogate. Tests should pin down the two cuts around byte 60, "K?ln", one "?" for each of U+0085 and U+2028, an unchanged short UTF-8 text, and a detail with a line end that comes out of WordsOf on one line. An ASCII text of 61 bytes should still give its first 60 and "...".

@@ -3,7 +3,8 @@
  * shown for it: the file relative to the application folder, the line number, "note:" for notes,
  * the words with the detail filled in, the count of further lines and the state of its repair.
  * FileFindings gathers the findings of one file, one per kind. Printable and InLine make text
- * taken from files fit to stand on one line.
+ * taken from files fit to stand on one line: they go by whole characters of UTF-8, and what is
+ * no such character, or none that can be shown, becomes "?".
  */
 #include "check/finding.h"
 
@@ -95,14 +96,75 @@
 constexpr std::string_view kHole = "{}";
 constexpr std::size_t kLongestShown = 60;
 
-// Bytes below a blank and DEL become '?', such as tabs and line ends; bytes from 128 on stay, so
-// UTF-8 text keeps its letters.
+// The forms of a UTF-8 character of more than one byte, by its first byte. The bounds of the second
+// byte shut out overlong forms, surrogates and codes above U+10FFFF; the bytes behind it may be any
+// from 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+    std::size_t length;
+};
+constexpr auto kUtf8Forms = std::to_array<Utf8Form>({
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+});
+
+constexpr unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// How many bytes the character at the front of `text` takes; 0 where no whole character begins
+// there, as in text of another encoding. `text` must not be empty.
+constexpr std::size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = ByteAt(text, 0);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (text.size() < form.length) return 0;
+        const unsigned char second = ByteAt(text, 1);
+        if (second < form.lowSecond || second > form.highSecond) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (ByteAt(text, i) < 0x80 || ByteAt(text, i) > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+static_assert(CharacterLength("\xC3\xA4") == 2 && CharacterLength("\xE2\x82\xAC") == 3 &&
+                  CharacterLength("\xF0\x9F\x98\x80") == 4,
+              "whole characters are known by their length");
+static_assert(CharacterLength("\xE4") == 0 && CharacterLength("\xE2\x82") == 0 &&
+                  CharacterLength("\xC0\xAF") == 0 && CharacterLength("\xED\xA0\x80") == 0,
+              "Latin-1, cut, overlong and surrogate bytes are no characters");
+
+// Whether a whole character is a control character or ends a line: those below a blank, DEL, U+0080
+// to U+009F, and the separators U+2028 and U+2029.
+constexpr bool IsControl(std::string_view character) {
+    const unsigned char lead = ByteAt(character, 0);
+    if (character.size() == 1) return lead < ' ' || lead == 0x7F;
+    if (character.size() == 2) return lead == 0xC2 && ByteAt(character, 1) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Each control character becomes one "?", such as a tab or a line end, and so does each byte that
+// belongs to no character of UTF-8. All other characters stay.
 std::string Printable(std::string_view text) {
-    std::string printable(text);
-    constexpr unsigned char kDelete = 127;
-    for (char& c : printable) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < ' ' || code == kDelete) c = '?';
+    constexpr std::string_view kUnshown = "?";
+    std::string printable;
+    printable.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        printable += (length == 0 || IsControl(character)) ? kUnshown : character;
+        text.remove_prefix(character.size());
     }
     return printable;
 }
@@ -120,6 +182,18 @@
     return {};
 }
 
+// The longest beginning of `text` that takes at most `most` bytes and cuts no character in two. It
+// steps as Printable does: a byte that belongs to no character is a step of its own.
+std::string_view BeginningOf(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + std::max<std::size_t>(CharacterLength(text.substr(end)), 1);
+        if (next > most) return text.substr(0, end);
+        end = next;
+    }
+}
+
 }  // namespace
 
 const FindingRow& FindingRowOf(FindingKind kind) {
@@ -130,7 +204,8 @@
 std::string WordsOf(const Finding& finding) {
     std::string words(FindingRowOf(finding.kind).words);
     const std::size_t hole = words.find(kHole);
-    if (hole != std::string::npos) words.replace(hole, kHole.size(), finding.detail);
+    // Not every detail comes through InLine, and a line end in one would break the finding's line.
+    if (hole != std::string::npos) words.replace(hole, kHole.size(), Printable(finding.detail));
     // Three empty lines of a file give one finding with `more` 2, and its words end in a note of 2
     // further lines.
     if (finding.more > 0)
@@ -173,10 +248,12 @@
 }
 
 std::string InLine(std::string_view text) {
-    // Cut to 60 bytes before the bytes are made printable; "..." is added only when something was
-    // cut.
-    std::string shown = Printable(text.substr(0, kLongestShown));
-    return text.size() > kLongestShown ? shown.append("...") : shown;
+    // Cut to at most 60 bytes, between two characters, before the text is made printable; "..." is
+    // added only when something was cut.
+    const std::string_view beginning = BeginningOf(text, kLongestShown);
+    std::string shown = Printable(beginning);
+    if (beginning.size() < text.size()) shown += "...";
+    return shown;
 }
 
 }  // namespace brantlow
